The demo shows only one way of using the key: a passkey, registered as a resident key and found at sign-in by relying party alone. Many sites use a security key as a second factor instead, where the browser names the credential, and the demo never shows that. After the passkey, it should also register and sign in with a non-resident credential at another relying party, in the same session. A failure there must be distinguishable from a passkey failure. The closing count of JSON texts over 255 bytes should cover all four ceremonies and, when there are any, break them down by ceremony.

The passkey part of the demo runs two ceremonies. It registers a resident key and then signs in with it, and the narration says that no credential was named and that the key found the passkey by the relying party alone. That is a fair picture of a passkey, but it is only half of what a FIDO key does. A viewer who knows security keys as the step after a password sees nothing familiar.

The means to show the other half already exist. `Account` has a `resident` field that is false by default and selects the `-r` option of both fido2 tools, and `PasskeyHost::sign_in` goes by the relying party alone only when the account is resident. So a second-factor run needs no new machinery, just a second account with `resident` set to false and narration that fits it.

I keep it in the same `Session` and the same `PasskeyHost`. That class is meant to run several ceremonies in one session, and the test parent keeps its credentials for its whole life. A new session would mean another helper start and another handshake to explain, which would distract from the point that one key serves both uses. It also lets the closing `end_input(s)` and the line about the helper ending with status 0 cover everything that came before.

The second account gets its own relying party, `login.example.com`, and its own random 32-byte user ID. It could reuse the passkey's relying party, but then two credentials for one site would sit in the same authenticator, and the reader would have to work out which one signed. With separate sites, the only credential in play at the second sign-in is the one just registered. The user name is passed in from the passkey's account, because the story is about one person with one key.

What the narration claims has to match what was checked. For a non-resident credential, `sign_in` verifies the signature, but the comparison of the returned user ID is promised only for a resident one. So the line for `fido2-assert -G` must not repeat the passkey's claim that the assertion names the registered user ID. It says instead that the key signed with the named credential, and the line for `-V` says that the signature was verified.

Failure reasons need attention too. The registration's reason now begins with "the registration " and the sign-in's with "the sign-in ", each followed by the outcome name and the detail. With two registrations, the first of these would be ambiguous. I want the existing two reasons to stay exactly as they are and the new pair to start with "the second-factor registration" and "the second-factor sign-in". Then someone who reads the failed line knows at once which ceremony stopped the demo.

That check would otherwise be written four times, so I put it in one function, `require_passed`, which takes the name, the `Ceremony` and the collected counts. It composes the reason from the same pieces in the same order as the present code. If the registration fails with the detail "x", the reason is still "the registration ", the outcome name, ": " and "x". Because `require` ends the demo by throwing, a count is stored only for a ceremony that passed.

The limit of 60000 ms is written at both calls today. Four copies of the literal would invite one of them to drift, so it becomes `kCeremonyMs`, with the same value. The comment at the registration that states the number then has to lose that sentence, while its remark about the random client-data hash still holds and stays.

The summary at the end needs the most care. It adds `r.long_texts` and `g.long_texts` and chooses between two explanations. If I left it alone, it would be wrong in a quiet way: a second-factor registration with a long report would go uncounted, and the demo could say that no output report had a JSON text over 255 bytes although one had. So the sum has to run over everything collected.

Suppose the passkey ceremonies have counts of 1 and 0, and the second-factor ones have 2 and 0. The present code looks only at the first two and says that 1 of the browser's output reports had JSON texts over 255 bytes. The new code says 3, and then gives one line per ceremony: "the registration: 1", "the sign-in: 0", "the second-factor registration: 2" and "the second-factor sign-in: 0". I include the zeros, since they show which ceremonies the classic protocol would probably have let through.

If all four counts are 0, the two lines that begin with "This time no output report" are said word for word as now, and no breakdown follows, because four zeros would add nothing. If the passkey counts are 0 and 0 but a second-factor count is 1, the present sum would give the "This time no" text, whereas the new total of 1 gives the other explanation. In that explanation I change "the ceremony" to "their ceremonies", as the long reports may now belong to more than one.

I considered a loop over a list of accounts, perhaps from `varied_account`, with one shared narration. It would be shorter, but the two stories differ in almost every sentence: one says that no credential is named, the other that naming it is the whole point. A generic text would be vaguer than either, and this program exists to be read. So the second factor gets its own function with its own sentences, and only the check and the count are shared.

The order of events matters as well. The new part belongs after the passkey's sign-in and before the summary and `end_input(s)`, because the helper must still be running and the count must be complete. A failure in the second factor therefore also prevents the summary, which is right, since a count from an unfinished demo would mislead. The comment at the top of the file mentions only the relay and the passkey registration and sign-in, so it has to name the second factor too.

The demo is its own test: each ceremony must pass before its result is told, so a broken non-resident path ends in a named failure. What still has to be checked is whether the host script limits the demo's total time, because two more ceremonies run under slow emulation, each allowed up to 60000 ms per host program. The counts themselves should not be pinned by any check, as they depend on random hashes and user IDs and may be 0 on any run.

@@ -1,10 +1,11 @@
 // The demo: runs of the helper in the guest, told in plain words: the relay itself, then a passkey
-// registration and sign-in under protocol 2. Lines marked E2E|SAY| are
+// registration and sign-in and those of a second factor, under protocol 2. Lines marked E2E|SAY| are
 // what the host script shows; E2E|DEMO|ok or E2E|DEMO|failed|<reason> closes it.
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "passkeys.hpp"
@@ -124,8 +125,73 @@
   }
 }
 
-// Runs under protocol 2, set up by protocol2_setup, and requires each ceremony to pass before
-// anything is said about it.
+// The time limit given to each ceremony of the demo.
+constexpr int kCeremonyMs = 60000;
+
+// A ceremony that passed: its name in the narration, and how many of its output reports had JSON
+// texts over 255 bytes.
+struct CeremonyCount {
+  std::string_view name;
+  std::size_t long_texts;
+};
+
+// Fails the demo unless the ceremony passed, and then adds its count. The reason starts with the
+// name, so it tells which of the ceremonies went wrong.
+void require_passed(std::string_view name, const Ceremony& c, std::vector<CeremonyCount>& counts) {
+  require(c.outcome == Outcome::Passed,
+          std::string(name) + " " + std::string(outcome_name(c.outcome)) + ": " + c.detail);
+  counts.push_back({name, c.long_texts});
+}
+
+// The key as a second factor: the credential is not resident, so the browser has to name it at the
+// sign-in. A relying party of its own keeps it apart from the passkey.
+void second_factor(PasskeyHost& host, const std::string& user_name,
+                   std::vector<CeremonyCount>& counts) {
+  Account a;
+  a.rp_id = "login.example.com";
+  a.user_name = user_name;
+  a.user_id = random_bytes(32);
+  a.resident = false;
+  say("");
+  say("The same key as a second factor, after a password: relying party \"" + a.rp_id + "\",");
+  say("user \"" + a.user_name + "\", another random user ID, and no resident key this time.");
+  Registered cred;
+  require_passed("the second-factor registration",
+                 host.register_credential(a, random_bytes(32), kCeremonyMs, cred), counts);
+  std::string id = cred.credential_id.substr(0, 16) + "...";
+  say("  fido2-cred -M: the key returned the credential " + id + ", which the site remembers;");
+  say("  fido2-cred -V: attestation signature verified against the new credential's public key.");
+
+  require_passed("the second-factor sign-in",
+                 host.sign_in(a, cred, random_bytes(32), kCeremonyMs), counts);
+  say("");
+  say("Sign-in at \"" + a.rp_id + "\" with a fresh challenge: the site knows the user from the");
+  say("password, so this time the browser names the credential that the key has to use.");
+  // The user ID is compared only for a resident credential, so nothing is said about it here.
+  say("  fido2-assert -G: the key signed the challenge with the credential " + id + ";");
+  say("  fido2-assert -V: signature verified with the public key from that registration.");
+}
+
+// Tells how many output reports had JSON texts over 255 bytes in all the ceremonies together and,
+// when there were any, in each ceremony.
+void say_long_texts(const std::vector<CeremonyCount>& counts) {
+  std::size_t total = 0;
+  for (const CeremonyCount& c : counts) total += c.long_texts;
+  if (total == 0) {
+    say("This time no output report had a JSON text over 255 bytes; with other random values many");
+    say("do, and under the classic protocol the helper drops them.");
+    return;
+  }
+  say(std::to_string(total) + " of the browser's output reports had JSON texts over 255 " +
+      "bytes: under the classic protocol");
+  say("the helper would have dropped them, and their ceremonies would have stalled or failed.");
+  say("Counted by ceremony:");
+  for (const CeremonyCount& c : counts)
+    say("  " + std::string(c.name) + ": " + std::to_string(c.long_texts));
+}
+
+// Runs under protocol 2, set up by protocol2_setup: the passkey first, then the second factor in
+// the same session. Each ceremony has to pass before its result is told.
 void passkey_demo() {
   say("");
   say("Now a passkey, as a browser makes and uses one. The password manager starts the helper");
@@ -148,35 +214,25 @@
   say("Registration: relying party \"" + a.rp_id + "\", user \"" + a.user_name + "\"");
   say("(with a random 32-byte user ID), a resident key (a passkey), a random client-data hash.");
   Registered cred;
-  // Each ceremony gets 60000 ms. The client-data hash is random on every run, so whether any
-  // output report's JSON passes 255 bytes also varies from run to run.
-  Ceremony r = host.register_credential(a, random_bytes(32), 60000, cred);
-  require(r.outcome == Outcome::Passed,
-          "the registration " + std::string(outcome_name(r.outcome)) + ": " + r.detail);
+  std::vector<CeremonyCount> counts;
+  // The client-data hash is random on every run, so whether any output report's JSON passes 255
+  // bytes also varies from run to run.
+  require_passed("the registration",
+                 host.register_credential(a, random_bytes(32), kCeremonyMs, cred), counts);
   say("  fido2-cred -M: the key made a new P-256 key pair and returned the credential " +
       cred.credential_id.substr(0, 16) + "...");
   say("  with a \"packed\" self attestation;");
   say("  fido2-cred -V: attestation signature verified against the new credential's public key.");
 
-  Ceremony g = host.sign_in(a, cred, random_bytes(32), 60000);
-  require(g.outcome == Outcome::Passed,
-          "the sign-in " + std::string(outcome_name(g.outcome)) + ": " + g.detail);
+  require_passed("the sign-in", host.sign_in(a, cred, random_bytes(32), kCeremonyMs), counts);
   say("");
   say("Sign-in at \"" + a.rp_id + "\" with a fresh challenge, no credential named: the key found");
   say("the passkey of " + a.user_name + " by the relying party alone and signed the challenge.");
   say("  fido2-assert -G: the assertion names the user's ID that was registered;");
   say("  fido2-assert -V: signature verified with the public key from the registration.");
-  // Adds both ceremonies' counts of output reports whose JSON text passed 255 bytes. Which of the
-  // two explanations is said depends on this sum.
-  std::size_t long_texts = r.long_texts + g.long_texts;
-  if (long_texts > 0) {
-    say(std::to_string(long_texts) + " of the browser's output reports had JSON texts over 255 " +
-        "bytes: under the classic protocol");
-    say("the helper would have dropped them, and the ceremony would have stalled or failed.");
-  } else {
-    say("This time no output report had a JSON text over 255 bytes; with other random values many");
-    say("do, and under the classic protocol the helper drops them.");
-  }
+
+  second_factor(host, a.user_name, counts);
+  say_long_texts(counts);
   end_input(s);
   say("The password manager closed the helper's input; the helper ended with status 0.");
 }
